The message bar tests leave two gaps. The replacement test gives the old bar the default duration, which is shorter than the test's wait, so a bar that merely times out looks as if the newer one had ended it. The tests also never say that an action stays unrun when its bar goes without a press. An unasked "Retry" could resend something, so that matters.

Please make the replacement test prove that the newer message ends the old one. Also cover a bar with an action that expires, one that is replaced, and one that replaces another and is then pressed.

The weak spot is in aNewMessageReplacesTheOld. It shows "one" and then "two", both without a duration, so both bars get kDefaultDurationMs, which the header sets to 4000 ms. The test then waits with QTRY_VERIFY until the first bar is deleted. That macro waits 5 seconds by default, as the comment in the action test already says. The old bar's own timer therefore fires inside the wait, and the deletion does not show which of the two causes ended the bar.

Suppose show stopped removing the old bar, while current still returned the newest one. With the present lines, the comparison with second passes, the first bar expires after about 4000 ms, and the wait ends in success just before its 5000 ms limit. If the first bar has a duration of 15000 ms instead, the same fault leaves it alive when the wait runs out, and the test fails. With a correct program the old bar goes as soon as events run, so the longer duration costs no time.

The action test already solves this problem for itself, with a literal 15000 and a comment that explains it. I could copy the number and the comment into the replacement test, but then the same reasoning would stand in several places and could drift apart. I prefer one named constant in the test class, kOutlastsWaitMs, with the explanation beside it. The action test then uses the constant too, with the same value as before, so what it checks does not change. Shortening the wait with QTRY_VERIFY_WITH_TIMEOUT would be the other way, but a tight limit is more likely to fail on a slow machine than a long timer is.

The second gap concerns the action. The header says that a bar goes after its duration, on the action, or when a newer message replaces it. All three endings probably share some closing code, and a mistake there could call onPressed for a bar that nobody pressed. For a "Retry" button that would mean repeating an operation without being asked. The replacement test cannot notice this today, because neither of its bars has an action.

For expiry I want a case of its own: a bar with a "Retry" action and a duration of 50 ms in a window that is shown. The test first checks that the button exists, because a missing button would make the rest meaningless. It then waits for the deletion and expects the counter to be 0. If expiry ran the action, the counter would be 1 and the comparison would fail. The counter is read only after the bar is gone, so an action that ran during the closing would be counted as well.

For replacement, the existing test can carry the check. The first bar gets the same kind of counting action, and the counter must still be 0 once that bar is deleted. The second bar stays as it is, without an action and with the default duration, so the short form of show remains in use. The comparison of current with second also stays where it is, directly after the second call to show and before any events run.

One more combination is worth pinning down: both bars have an action, and the newer one is pressed. Here the old bar may still await deletion when the click arrives, which is the moment when a mix-up between the two would show. The first bar offers "Retry" and the second "Undo". The test expects the second button to read "Undo", and after one click it expects the undo counter at 1 and the retry counter at 0. It deliberately clicks before it waits for anything, because waiting first would remove the old bar and with it the interesting state.

After that click both bars have to go, so the test waits for each of them and then expects current to return null for the window. Both bars use the long duration, so neither can reach its timer within its wait if things work. The counters are locals captured by reference, in the same way as the action test does it. They are only touched by an action that runs, and no action should run while the window is being destroyed at the end of the test.

The new checks rest on what the header promises and on calls that the tests make already, so I expect them to hold for the program as it stands. The opening comment of the tests lists what makes a bar go, and it should also state the rule about the action, since that is now part of what is checked. The header and the widget itself need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where a message bar sits in its window and what makes it go: its duration, its action or
- * a newer bar. A bar may be deleted only once events run, after the call that ends it, so the
- * tests hold it in a QPointer, which turns null on deletion, and wait for that with QTRY_VERIFY.
+ * a newer bar. The action must run on a press of its button and not when the bar goes otherwise.
+ * A bar may be deleted only once events run, after the call that ends it, so the tests hold it in
+ * a QPointer, which turns null on deletion, and wait for that with QTRY_VERIFY.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,11 @@
 
 class TestZMMessageBar : public QObject {
     Q_OBJECT
+
+private:
+    // Outlasts the default 5 second wait of QTRY_VERIFY, so a bar with this duration that is gone
+    // in time was not ended by its timer.
+    static constexpr int kOutlastsWaitMs = 15000;
 
 private slots:
     void showsAtTheBottomAndGoesAfterItsDuration() {
@@ -37,24 +43,64 @@
         QVERIFY(ZMMessageBar::current(&window) == nullptr);
     }
 
+    void itsDurationEndsTheBarWithoutTheAction() {
+        QWidget window;
+        window.resize(500, 400);
+        window.show();
+        int retries = 0;
+        QPointer<ZMMessageBar> bar =
+            ZMMessageBar::show(&window, QStringLiteral("Message not sent"), 50,
+                               {QStringLiteral("Retry"), [&retries] { ++retries; }});
+        QVERIFY(bar->actionButton() != nullptr);
+        QTRY_VERIFY(bar.isNull());
+        // Nobody pressed the button, so the bar goes and the action does not run.
+        QCOMPARE(retries, 0);
+    }
+
     void aNewMessageReplacesTheOld() {
         QWidget window;
         window.resize(500, 400);
-        QPointer<ZMMessageBar> first = ZMMessageBar::show(&window, QStringLiteral("one"));
+        int retries = 0;
+        // The old bar would outlast the wait below, so it must be the new one that ends it.
+        QPointer<ZMMessageBar> first =
+            ZMMessageBar::show(&window, QStringLiteral("one"), kOutlastsWaitMs,
+                               {QStringLiteral("Retry"), [&retries] { ++retries; }});
         ZMMessageBar* second = ZMMessageBar::show(&window, QStringLiteral("two"));
         // The new bar is current at once, while the old one may still await deletion.
         QCOMPARE(ZMMessageBar::current(&window), second);
         QTRY_VERIFY(first.isNull());
+        // Being replaced is no press of the button.
+        QCOMPARE(retries, 0);
+    }
+
+    void aReplacingBarRunsItsOwnAction() {
+        QWidget window;
+        window.resize(500, 400);
+        int retries = 0;
+        int undos = 0;
+        QPointer<ZMMessageBar> first =
+            ZMMessageBar::show(&window, QStringLiteral("one"), kOutlastsWaitMs,
+                               {QStringLiteral("Retry"), [&retries] { ++retries; }});
+        QPointer<ZMMessageBar> second =
+            ZMMessageBar::show(&window, QStringLiteral("two"), kOutlastsWaitMs,
+                               {QStringLiteral("Undo"), [&undos] { ++undos; }});
+        QCOMPARE(second->actionButton()->text(), QStringLiteral("Undo"));
+        // Pressed before any wait, while the old bar may still await deletion.
+        second->actionButton()->click();
+        QCOMPARE(undos, 1);
+        QCOMPARE(retries, 0);
+        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(ZMMessageBar::current(&window) == nullptr);
     }
 
     void actionRunsAndClosesTheBar() {
         QWidget window;
         window.resize(500, 400);
         int retries = 0;
-        // The 15 seconds outlast the default 5 second wait of QTRY_VERIFY, so a bar that is gone
-        // in time was closed by the click and not by its timer.
+        // The bar would outlast the wait below, so it must be the click that closes it.
         QPointer<ZMMessageBar> bar =
-            ZMMessageBar::show(&window, QStringLiteral("Message not sent"), 15000,
+            ZMMessageBar::show(&window, QStringLiteral("Message not sent"), kOutlastsWaitMs,
                                {QStringLiteral("Retry"), [&retries] { ++retries; }});
         QCOMPARE(bar->actionButton()->text(), QStringLiteral("Retry"));
         bar->actionButton()->click();
